The random model test for hidden rows only drives the grid widget. Its model has no selection mark, so a row that moves without its mark, or comes back from hiding still marked, goes unnoticed. It also never drives the row store directly with arbitrary reorders, hides with gaps or column visits, and a hidden row missing from the stored list is not caught. Please run the row store itself against the same model, marks included and with reads in scattered order, and have failures shrink and report as they do for the grid.

The model describes a row by its cells, its height, a hidden flag and the moment it was hidden. That is enough for what the grid run compares, but it is less than the row store keeps. TGridRowStore also holds a selection mark per row, and its header promises that every part of a row follows when rows are reordered. ModelRow has no field for the mark, so nothing in this model can contradict the store about it.

The second gap is in how hidden rows are compared. The loop over grid.HiddenRows() checks each listed item: its real index must belong to a hidden row, its cells must match, and it must not come after a row hidden later. It does not check how many items there are. If two rows are hidden and the list comes back empty, the loop body runs zero times and the comparison reports agreement.

The third gap is reach. Grid steps arrive at the store through grid operations, and those have their own rules. HideRange in the model, for instance, only hides from a shown start row. The store's own operations are wider: Hide takes a flag per shown row, so one call can leave gaps, and Reorder accepts any permutation of a range, not only one that a sort produces.

VisitColumn deserves attention too. It walks a column in the order in which the cells lie in memory and maps each slot back to its shown row. That mapping depends on hidden rows and on earlier reorders, so a mistake there would hand a text to the wrong row. I want it compared after each store step that applies, for whole columns as well as for ranges that start further down.

Reading order matters as well. While rows are hidden, the store remembers the last row it found, and after enough lookups it builds a list of shown slots. Reads that only ever go upwards would exercise that memory in one pattern. I therefore read the real rows in a shuffled order that changes from one applied step to the next.

I considered adding marks to the grid run through SetRowSelected and IsRowSelected. The grid may well have its own rules for the selection when it sorts, filters or empties a last row, and those would have to be checked first. The store states its rules plainly: rows shown again are unmarked, and added rows are empty. So the mark is compared only against the store, and the grid run ignores the new field.

Reusing Step and Model keeps one vocabulary for both runs. Three operations are new, because the grid run has no equivalent step: HideMask, ShuffleRows and MarkRow. Apply answers false for them, which is already its way of saying that a step does not apply. ApplyToStore does the same for every grid-only operation and for any range outside the rows, so a shortened step list still runs.

The store's comment on Unhide says that it shows the hidden rows within from..to, while the model's UnhideRange does nothing unless the first row is hidden. Rather than settle what the store does with a shown start row, ApplyToStore runs UnHideRows only when the range starts at a hidden row and ends within the rows. Both readings give the same result there.

Shrinking should not be written twice. Shrink uses the replay only through its outcome and its applied flags, so it can take the replay function as a parameter, and the grid run passes Replay. One subtlety follows from the shuffled reads: the shuffle must not depend on a step's index, because Shrink drops steps that did not apply and the indexes then move. StoreRun counts applied steps instead, so the kept list reads in the same order as the candidate it came from.

The check of the stored rows is worth sharing as well. I move it into HiddenRowsDifference, which takes the list and the model, and put the missing count check in front of the loop. Difference then ends by calling it with grid.HiddenRows(), so the grid run gets the stricter check too. The index, order, text and object checks stay as they are. The store run keeps no objects in its cells, and since nodeCol stays -1 there, the object check expects none.

Take a store of six rows as an example. Row 2 is marked, set to height 15, hidden and shown again. Under the present model, a store that brought it back still marked would match, because no mark is compared. With the new field, Model::Hide resets marked to false and the height to kDefaultHeight, so the same store would be reported as having the wrong mark in shown row 2.

A second example pins down the listing order and the return values. With six rows, Hide(3, {1, 0, 1}) takes real rows 3 and 5 and returns 2. Hide(0, {0, 1}) then takes row 1 and returns 1, so the list must read 3, 5, 1. Unhide from 1 to 3 brings back rows 1 and 3 and returns 2, and UnhideAll returns 1 for the remaining row 5. The model run does not look at these return values, so a small direct case is the right place for them.

Two fixed sequences target the reuse of slots. Erasing a marked row and inserting one in its place must give an unmarked, empty row of default height. Starting from 40 rows and erasing 25 leaves more than half the slots free, which is when the store packs its rows, and with hidden rows and marks present this is where a slip would do most damage. The helper for these sequences also expects every step to apply, because a skipped step would quietly weaken the case.

The random store run takes its size from the same environment variables as the grid run, so one setting scales both. Its steps are drawn from the model's current rows and stay within them, apart from draws that find no suitable row and are skipped. The row count hovers around a few dozen, as it does for the grid. The comment at the top has to mention the store run, and the comment in Model::Hide has to say that a row comes back unmarked.

@@ -1,11 +1,14 @@
 // Hidden rows against a plain model: every row in real order with its cells, its height and a
 // hidden flag. Random steps of every row operation that touches hidden rows run on the grid and on
 // the model, and after each step the shown rows, the hidden rows and the index questions must agree.
+// The row store behind the grid runs against the same model on its own, selection marks included,
+// with any reordering, rows hidden with gaps between them, and reads in scattered order.
 //
 // Size from the environment: ZV_GRID_MODEL_SEEDS runs (default 50) of ZV_GRID_MODEL_STEPS steps
 // (default 400), seeds counting up from ZV_GRID_MODEL_SEED (default 1). A mismatch prints its seed
 // and the shortest step list found that still shows it.
 #include "grid/QZvGrid.h"
+#include "grid/QZvGridRowStore.h"
 #include "grid/QZvUtil.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,10 @@
     MakeNode,
     ContractNode,
     ExpandNode,
+    // On the row store only.
+    HideMask,
+    ShuffleRows,
+    MarkRow,
 };
 
 // One step; what a, b, c and text mean depends on the operation (see Describe).
@@ -99,6 +106,9 @@
     case Op::MakeNode: o << "node in shown row " << s.a << " with span " << s.b; break;
     case Op::ContractNode: o << "ContractNode(" << s.a << ")"; break;
     case Op::ExpandNode: o << "ExpandNode(" << s.a << ")"; break;
+    case Op::HideMask: o << "hide of " << s.b << " shown rows from " << s.a << " with mask " << s.c; break;
+    case Op::ShuffleRows: o << "shuffle of " << s.b << " shown rows from " << s.a << " with seed " << s.c; break;
+    case Op::MarkRow: o << "SetMarked(" << s.a << (s.b ? ", true)" : ", false)"); break;
     }
     return o.str();
 }
@@ -106,6 +116,7 @@
 struct ModelRow {
     std::vector<std::string> cells;
     int height = kDefaultHeight;
+    bool marked = false; // the selection mark, compared for the row store only
     bool hidden = false;
     std::uint64_t hiddenAt = 0; // when it was hidden: the store lists rows in that order
     // The column whose cell holds a node graphic (-1: none; a node row has it in column 0), with
@@ -180,8 +191,9 @@
             ModelRow& row = rows[std::size_t(r)];
             row.hidden = true;
             row.hiddenAt = hideClock;
-            // A hidden row keeps its cells only; it comes back at the default height.
+            // A hidden row keeps its cells only; it comes back at the default height and unmarked.
             row.height = kDefaultHeight;
+            row.marked = false;
         }
         CountChanged();
     }
@@ -520,9 +532,16 @@
         }
         return true;
     }
+    case Op::HideMask:
+    case Op::ShuffleRows:
+    case Op::MarkRow:
+        return false;
     }
     return false;
 }
+
+// The first difference between the stored hidden rows and the model's, or an empty text.
+std::string HiddenRowsDifference(const std::vector<TGridItem>& stored, const Model& m);
 
 // The first difference between the grid and the model, or an empty text.
 std::string Difference(const TZvStringGrid& grid, const Model& m)
@@ -573,9 +592,19 @@
         return (o << "DisplayRowIndex(" << total << ") " << grid.DisplayRowIndex(total), o.str());
     if (grid.RealRowIndex(shown) != total)
         return (o << "RealRowIndex(" << shown << ") " << grid.RealRowIndex(shown) << ", expected " << total, o.str());
+    return HiddenRowsDifference(grid.HiddenRows(), m);
+}
+
+std::string HiddenRowsDifference(const std::vector<TGridItem>& stored, const Model& m)
+{
+    std::ostringstream o;
+    const int total = int(m.rows.size());
+    const int hidden = total - m.Shown();
+    if (int(stored.size()) != hidden)
+        return (o << "the store lists " << stored.size() << " hidden rows, expected " << hidden, o.str());
     // The store lists the hidden rows in the order they were hidden, each with its own cells.
     std::uint64_t lastHiddenAt = 0;
-    for (const TGridItem& item : grid.HiddenRows()) {
+    for (const TGridItem& item : stored) {
         if (item.Idx < 0 || item.Idx >= total || !m.rows[std::size_t(item.Idx)].hidden)
             return (o << "a stored row has real index " << item.Idx, o.str());
         const ModelRow& row = m.rows[std::size_t(item.Idx)];
@@ -650,20 +679,216 @@
     return {};
 }
 
-// Leaves out steps while the grid and the model still differ: halves, then quarters, down to
+// The numbers first .. first + count - 1 in an order that depends on the seed alone.
+std::vector<int> Scattered(int first, int count, std::uint32_t seed)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(first + i);
+    std::mt19937 rng(seed);
+    for (int i = count - 1; i > 0; --i)
+        std::swap(order[std::size_t(i)], order[std::size_t(rng() % std::uint32_t(i + 1))]);
+    return order;
+}
+
+// Applies one step to the row store and the model. Returns false, touching neither, when the step
+// is none of the store's or does not lie within its rows.
+bool ApplyToStore(const Step& s, TGridRowStore& store, Model& m)
+{
+    const int shown = m.Shown();
+    const bool rowShown = s.a >= 0 && s.a < shown;
+    const bool rangeShown = s.a >= 0 && s.b > 0 && s.a + s.b <= shown;
+    switch (s.op) {
+    case Op::HideMask: {
+        if (!rangeShown)
+            return false;
+        std::vector<char> hide;
+        std::vector<int> reals;
+        for (int i = 0; i < s.b; ++i) {
+            hide.push_back(char((s.c >> (i % 8)) & 1));
+            if (hide.back())
+                reals.push_back(m.RealOf(s.a + i));
+        }
+        store.Hide(s.a, hide);
+        m.Hide(reals);
+        return true;
+    }
+    case Op::UnHideRows:
+        // Only ranges that start at a hidden row, as the grid asks for them.
+        if (s.a < 0 || s.b < s.a || s.b >= int(m.rows.size()) || !m.rows[std::size_t(s.a)].hidden)
+            return false;
+        store.Unhide(s.a, s.b, kDefaultHeight);
+        m.UnhideRange(s.a, s.b);
+        return true;
+    case Op::UnHideAllRows:
+        store.UnhideAll(kDefaultHeight);
+        for (ModelRow& row : m.rows)
+            row.hidden = false;
+        return true;
+    case Op::ShuffleRows: {
+        if (!rangeShown)
+            return false;
+        const std::vector<int> order = Scattered(s.a, s.b, std::uint32_t(s.c));
+        std::vector<ModelRow> taken;
+        for (int d : order)
+            taken.push_back(m.ShownRow(d));
+        store.Reorder(s.a, order);
+        m.ReorderShown(s.a, taken);
+        return true;
+    }
+    case Op::InsertRows:
+        if (s.a < 0 || s.a > shown || s.b <= 0)
+            return false;
+        store.InsertRows(s.a, s.b, kDefaultHeight);
+        m.InsertShown(s.a, s.b);
+        return true;
+    case Op::RemoveRows:
+        if (!rangeShown)
+            return false;
+        store.EraseRows(s.a, s.b);
+        m.RemoveShown(s.a, s.b);
+        return true;
+    case Op::SetCellText:
+        if (s.a < 0 || s.a >= m.cols || s.b < 0 || s.b >= shown)
+            return false;
+        store.SetText(s.a, s.b, s.text);
+        m.ShownRow(s.b).cells[std::size_t(s.a)] = s.text;
+        return true;
+    case Op::SetRowHeights:
+        if (!rowShown)
+            return false;
+        store.SetHeight(s.a, s.b);
+        m.ShownRow(s.a).height = s.b;
+        return true;
+    case Op::MarkRow:
+        if (!rowShown)
+            return false;
+        store.SetMarked(s.a, s.b != 0);
+        m.ShownRow(s.a).marked = s.b != 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first difference between the row store and the model, or an empty text. The rows are read in
+// an order drawn from readSeed: the store remembers what it looked up last.
+std::string StoreDifference(const TGridRowStore& store, const Model& m, std::uint32_t readSeed)
+{
+    std::ostringstream o;
+    const std::vector<int> places = m.ShownPlaces();
+    const int shown = int(places.size());
+    const int total = int(m.rows.size());
+    if (store.RowCount() != shown || store.HiddenCount() != total - shown)
+        return (o << store.RowCount() << " shown and " << store.HiddenCount() << " hidden rows, expected " << shown
+                  << " and " << total - shown,
+                o.str());
+    for (int r : Scattered(0, total, readSeed)) {
+        const ModelRow& row = m.rows[std::size_t(r)];
+        const int d = int(std::lower_bound(places.begin(), places.end(), r) - places.begin());
+        if (store.IsHidden(r) != row.hidden)
+            return (o << "IsHidden(" << r << ") " << store.IsHidden(r), o.str());
+        if (store.DisplayIndex(r) != d)
+            return (o << "DisplayIndex(" << r << ") " << store.DisplayIndex(r) << ", expected " << d, o.str());
+        if (row.hidden)
+            continue;
+        if (store.RealIndex(d) != r)
+            return (o << "RealIndex(" << d << ") " << store.RealIndex(d) << ", expected " << r, o.str());
+        for (int c = 0; c < m.cols; ++c)
+            if (store.Text(c, d) != row.cells[std::size_t(c)])
+                return (o << "shown row " << d << " column " << c << ": \"" << store.Text(c, d) << "\", expected \""
+                          << row.cells[std::size_t(c)] << "\"",
+                        o.str());
+        if (store.Height(d) != row.height)
+            return (o << "Height(" << d << ") " << store.Height(d) << ", expected " << row.height, o.str());
+        if (store.Marked(d) != row.marked)
+            return (o << "shown row " << d << (row.marked ? " lost its mark" : " is marked"), o.str());
+    }
+    // A column visit meets each row of its range once, with that row's text.
+    const int first = readSeed % 2 ? 0 : shown / 3;
+    for (int c = 0; c < m.cols; ++c) {
+        std::vector<int> visits(std::size_t(shown), 0);
+        const bool finished = store.VisitColumn(c, first, shown - 1, [&](int d, const std::string& text) {
+            ++visits.at(std::size_t(d));
+            return text == m.rows[std::size_t(places[std::size_t(d)])].cells[std::size_t(c)];
+        });
+        if (!finished)
+            return (o << "VisitColumn(" << c << ") from row " << first << " gives a row a wrong text", o.str());
+        for (int d = 0; d < shown; ++d)
+            if (visits[std::size_t(d)] != (d >= first ? 1 : 0))
+                return (o << "VisitColumn(" << c << ") from row " << first << " meets row " << d << " "
+                          << visits[std::size_t(d)] << " times",
+                        o.str());
+    }
+    return HiddenRowsDifference(store.HiddenRows(), m);
+}
+
+// A row store and its model, filled alike; the cells hold texts only.
+struct StoreRun {
+    TGridRowStore store;
+    Model m;
+    // Counts the steps that applied, so that leaving out the others keeps the order of the reads.
+    std::uint32_t reads = 0;
+
+    explicit StoreRun(const Start& start)
+    {
+        store.SetColCount(m.cols);
+        store.SetRowCount(start.rows, kDefaultHeight);
+        m.rows.assign(std::size_t(start.rows), m.EmptyRow());
+        for (int r = 0; r < start.rows; ++r)
+            for (int c = 0; c < m.cols; ++c) {
+                const std::string text = "r" + std::to_string(r) + "c" + std::to_string(c);
+                store.SetText(c, r, text);
+                m.rows[std::size_t(r)].cells[std::size_t(c)] = text;
+            }
+    }
+    // Applies one step and compares; false when the step does not apply.
+    bool Run(const Step& s, std::string& difference)
+    {
+        try {
+            if (!ApplyToStore(s, store, m))
+                return false;
+            difference = StoreDifference(store, m, ++reads);
+        } catch (const std::exception& e) {
+            difference = std::string("raised ") + e.what();
+        }
+        return true;
+    }
+};
+
+Outcome ReplayStore(const Start& start, const std::vector<Step>& steps, std::vector<char>* applied)
+{
+    StoreRun run(start);
+    if (applied)
+        applied->assign(steps.size(), 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string difference;
+        if (!run.Run(steps[i], difference))
+            continue;
+        if (applied)
+            (*applied)[i] = 1;
+        if (!difference.empty())
+            return Outcome{int(i), difference};
+    }
+    return {};
+}
+
+using ReplayFunction = Outcome (*)(const Start&, const std::vector<Step>&, std::vector<char>*);
+
+// Leaves out steps while the replay still finds a difference: halves, then quarters, down to
 // single steps. Steps that no longer apply are dropped as well.
-std::vector<Step> Shrink(const Start& start, std::vector<Step> steps)
+std::vector<Step> Shrink(const Start& start, std::vector<Step> steps, ReplayFunction replay)
 {
     // A bound on the replays rather than on time, so that the same failure always shrinks the same.
     int replays = 2000;
-    Outcome outcome = Replay(start, steps);
+    Outcome outcome = replay(start, steps, nullptr);
     steps.resize(std::size_t(outcome.failedAt + 1));
     for (std::size_t chunk = std::max<std::size_t>(1, steps.size() / 2); chunk >= 1; chunk /= 2) {
         for (std::size_t i = 0; i < steps.size() && replays > 0; --replays) {
             std::vector<Step> candidate(steps.begin(), steps.begin() + std::ptrdiff_t(i));
             candidate.insert(candidate.end(), steps.begin() + std::ptrdiff_t(std::min(steps.size(), i + chunk)), steps.end());
             std::vector<char> applied;
-            const Outcome shorter = Replay(start, candidate, &applied);
+            const Outcome shorter = replay(start, candidate, &applied);
             if (shorter.failedAt >= 0) {
                 std::vector<Step> kept;
                 for (int k = 0; k <= shorter.failedAt; ++k)
@@ -774,6 +999,38 @@
         return s;
     }
 
+    // A step for the row store, within the rows as they are; one that finds no row does not apply.
+    Step NextForStore(const Model& m)
+    {
+        const int shown = m.Shown();
+        const int total = int(m.rows.size());
+        const bool grow = total < 12 || (total < 60 && Pick(2) == 0);
+        const int kind = Pick(100);
+        const int row = Pick(shown);
+        if (kind < 20)
+            return {Op::HideMask, row, 1 + Pick(std::min(8, shown - row)), 1 + Pick(255)};
+        if (kind < 36) {
+            // Mostly a hidden row to start at.
+            int real = Pick(total);
+            for (int tries = 0; tries < 4 && total > 0 && !m.rows[std::size_t(real)].hidden; ++tries)
+                real = Pick(total);
+            return {Op::UnHideRows, real, std::min(total - 1, real + Pick(4))};
+        }
+        if (kind < 40)
+            return {Op::UnHideAllRows};
+        if (kind < 54)
+            return {Op::ShuffleRows, row, 1 + Pick(shown - row), Pick(1 << 20)};
+        if (kind < 66)
+            return {Op::InsertRows, Pick(shown + 1), grow ? 1 + Pick(6) : 1};
+        if (kind < 78)
+            return {Op::RemoveRows, row, 1 + Pick(std::min(grow ? 1 : 6, shown - row))};
+        if (kind < 84)
+            return {Op::SetCellText, Pick(m.cols), row, 0, "t" + std::to_string(Pick(100))};
+        if (kind < 88)
+            return {Op::SetRowHeights, row, 10 + Pick(20)};
+        return {Op::MarkRow, row, Pick(4) ? 1 : 0};
+    }
+
     int Pick(int n) { return n <= 0 ? 0 : int(rng_() % std::uint32_t(n)); }
 
 private:
@@ -862,11 +1119,85 @@
         if (outcome.failedAt < 0)
             continue;
         ++failures;
-        const std::vector<Step> shortest = Shrink(start, steps);
+        const std::vector<Step> shortest = Shrink(start, steps, Replay);
         ADD_FAILURE() << "seed " << seed << " (ZV_GRID_MODEL_SEED=" << seed << " ZV_GRID_MODEL_SEEDS=1 ZV_GRID_MODEL_STEPS="
                       << stepCount << "), first difference after step " << outcome.failedAt + 1 << ": "
                       << outcome.difference << "\nshortest: " << Report(start, shortest, Replay(start, shortest));
     }
 }
 
+// Every step of a fixed case must apply: a skipped one would weaken the case unseen.
+void ExpectStoreAgrees(const Start& start, const std::vector<Step>& steps)
+{
+    std::vector<char> applied;
+    const Outcome outcome = ReplayStore(start, steps, &applied);
+    EXPECT_EQ(outcome.failedAt, -1) << Report(start, steps, outcome);
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), 1), std::ptrdiff_t(steps.size()));
+}
+
+TEST(GridRowStoreModel, KnownSequencesAgree)
+{
+    // A marked row comes back from hiding unmarked, and a row inserted where a marked one was
+    // erased starts unmarked.
+    ExpectStoreAgrees(Start{6}, {{Op::MarkRow, 2, 1},
+                                 {Op::SetRowHeights, 2, 15},
+                                 {Op::HideMask, 2, 1, 1},
+                                 {Op::UnHideRows, 2, 2},
+                                 {Op::MarkRow, 1, 1},
+                                 {Op::RemoveRows, 1, 1},
+                                 {Op::InsertRows, 1, 1}});
+    // A reordering passes the hidden rows by and takes the mark along.
+    ExpectStoreAgrees(Start{9}, {{Op::MarkRow, 4, 1}, {Op::HideMask, 1, 6, 0x15}, {Op::ShuffleRows, 0, 6, 7}, {Op::UnHideAllRows}});
+    // More than half the slots fall free at once: the store packs the rows that are left.
+    ExpectStoreAgrees(Start{40}, {{Op::HideMask, 4, 8, 0x55},
+                                  {Op::MarkRow, 2, 1},
+                                  {Op::MarkRow, 33, 1},
+                                  {Op::SetRowHeights, 34, 15},
+                                  {Op::RemoveRows, 3, 25},
+                                  {Op::InsertRows, 2, 4},
+                                  {Op::UnHideAllRows}});
+}
+
+TEST(GridRowStoreModel, CountsAndListsHiddenRows)
+{
+    TGridRowStore store;
+    store.SetColCount(1);
+    store.SetRowCount(6, kDefaultHeight);
+    EXPECT_EQ(store.Hide(3, {1, 0, 1}), 2);
+    EXPECT_EQ(store.Hide(0, {0, 1}), 1);
+    // In the order they were hidden, those hidden together by real index.
+    std::vector<int> listed;
+    for (const TGridItem& item : store.HiddenRows())
+        listed.push_back(item.Idx);
+    EXPECT_EQ(listed, (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(store.Unhide(1, 3, kDefaultHeight), 2);
+    EXPECT_EQ(store.UnhideAll(kDefaultHeight), 1);
+    EXPECT_EQ(store.HiddenCount(), 0);
+}
+
+TEST(GridRowStoreModel, RandomStepsAgree)
+{
+    const int seeds = EnvInt("ZV_GRID_MODEL_SEEDS", 50);
+    const int stepCount = EnvInt("ZV_GRID_MODEL_STEPS", 400);
+    const int firstSeed = EnvInt("ZV_GRID_MODEL_SEED", 1);
+    int failures = 0;
+    for (int seed = firstSeed; seed < firstSeed + seeds && failures < 3; ++seed) {
+        StepSource source{std::uint32_t(seed)};
+        const Start start{source.Pick(40)};
+        StoreRun run(start);
+        std::vector<Step> steps;
+        std::string difference;
+        while (int(steps.size()) < stepCount && difference.empty()) {
+            steps.push_back(source.NextForStore(run.m));
+            run.Run(steps.back(), difference);
+        }
+        if (difference.empty())
+            continue;
+        ++failures;
+        const std::vector<Step> shortest = Shrink(start, steps, ReplayStore);
+        ADD_FAILURE() << "seed " << seed << ", first difference after step " << steps.size() << ": " << difference
+                      << "\nshortest: " << Report(start, shortest, ReplayStore(start, shortest, nullptr));
+    }
+}
+
 } // namespace
